The byte count of the scripts' image folder goes wrong when something else changes the folder while a script's save is running, or while the folder is being counted. If a player deletes old images during a long render, the count still includes them, and later saves can be refused although there is room. The error lasts until something other than a script's save touches the folder. An image that comes, goes or is replaced in that time should be reflected at the next save. Undisturbed saves in a row should still not read every file's size again.

The count in `count.bytes` is trusted from one save to the next for as long as the folder's modification time matches the one noted in `count.changed`. That is a sound idea, because adding, removing or renaming a file changes the folder's time. The weakness lies in when the time is noted. Whatever happens to the folder before `NoteFolder` runs, but after the sizes were taken, is absorbed into the noted time without ever reaching the byte count.

This happens in two places. `FolderBytes` calls `CountFolder` first and takes the `stat` it notes afterwards, so a file deleted during the count is covered by the noted time but may still be in the sum. The wider window is in `SaveCountedScriptImage`. There the `Recount` destructor sets `count.bytes` to `others + FileBytes(file)` and then notes whatever time the folder has by then. Its comment says that the folder changed by this save alone, but nothing checks that.

The window around `save()` is not short. One caller passes a callback that renders the image before it is written, so it probably lasts as long as the render does. A player tidying the folder in a file manager, or a second instance of the program saving its own image, fits into it easily.

Take a folder counted at 1069547520 bytes, and a script that saves a small image under a new name. While the save runs, the player deletes images counted at 536870912 bytes. If the new file takes one block of 4096 bytes, the destructor stores 1069551616, while the folder really holds 532680704. With the limit of 1073741824 bytes, the next save sees 4190208 bytes left instead of 541061120, and an image that may need more than that is refused.

The next save does not repair this. It finds the folder's time equal to the noted one, returns the stored sum and, if it goes through, notes the time again on top of the same error. Only an outside change that falls between saves, or a restart, leads to a fresh count. The opposite error exists as well: an image that another instance adds during the save is left out of the sum for just as long.

The simplest cure is to call `CountFolder` after every save. I do not want that, because the comment on `FolderCount` gives the reason for keeping the count at all: counting anew reads every file's size. A level that saves a series of images would pay for that each time. Comparing only the number of entries would be cheap, but one deletion and one addition during the same save would cancel out.

What I need is a way to tell whether this save was the only change. A single `readdir` pass gives each entry's name and inode without a `stat` per file. So I keep those pairs in `count.entries`, filled in the same loop that adds up the sizes. After a save, `CountSaved` lists the folder again, puts the saved file's present entry into the kept map, and compares the two maps. If they are equal, the old sum for the other files still holds and `others + FileBytes(file)` is right. If they differ, the count stays unknown and the next `FolderBytes` counts anew.

The inode matters because a file replaced by a rename keeps its name and may have another size. A name alone would miss that case. If a filesystem reports unstable inode numbers, the maps differ and the result is an extra count, not a wrong one. I also keep "." and ".." in the map, since filtering them would gain nothing and the inode of "." confirms that it is still the same folder.

The order of the steps matters as much as the comparison. In both `CountFolder` and `CountSaved`, the `stat` that is noted now comes before the folder is read. A change made during the reading then gives the folder a later time than the noted one, so the next save sees a mismatch. In `CountFolder` the `stat` must still follow `RemoveStaleSaves`, because removing leftovers changes the folder's time too and would otherwise cause a needless second count. A change within the same timestamp tick as the noted time can still escape, as it can today.

In the example, the listing after the save lacks the deleted names, so `CountSaved` returns with `count.known` false. The next save counts 532680704 bytes and has 541061120 left. Without a disturbance, the maps agree once the new name is inserted, the sum becomes 1069547520 plus 4096, and no other file's size is read. Overwriting an existing image works the same way, because its old entry is erased before the new one is inserted.

Some edge cases need care. When the folder cannot be examined at the start, `FolderBytes` still returns 0, and it now also clears the count so that entries of an earlier folder cannot linger. If the save then creates the folder, the listing differs from the empty map and the following save simply counts once. When the folder cannot be examined after a save, the count is left unknown.

I also drop the destructor. Building a map allocates memory, and an exception leaving a destructor would end the program. A `try` block around `save()` that calls `CountSaved`, rethrows the original exception, and otherwise calls `CountSaved` after a normal return keeps the present rule that a failed save is counted as well. The caller gets the same exception as before. The price is one listing and one map comparison per save, plus memory for the names, which is small next to rendering and compressing an image.

A test should delete a large file from inside the `save` callback and then expect a following save, which fits only without that file, to go through. A second case should add a large file from inside the callback and expect the following save to be refused. Replacing another file by a rename during the callback pins down the inode comparison. A callback that deletes a file and then throws should show both that the exception arrives unchanged and that the next save sees the freed room.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "glhelper/config/vfs.h"
@@ -24,6 +25,10 @@
   return Blocks(static_cast<uint64_t>(st.st_size));
 }
 
+// A folder's entries, "." and ".." too: each name with its inode, which differs once another file
+// was renamed over the name.
+using Entries = std::map<std::string, ino_t>;
+
 // The folder's count, kept from save to save while nothing else changes the folder: counting it anew
 // reads every file's size.
 struct FolderCount {
@@ -31,6 +36,8 @@
   dev_t device = 0;
   ino_t inode = 0;
   timespec changed{};
+  // What stood in the folder when its bytes were counted.
+  Entries entries;
   uint64_t bytes = 0;
 };
 FolderCount count;
@@ -47,36 +54,68 @@
   count.changed = st.st_mtim;
 }
 
-// The regular files directly in the folder, after the new files of saves that ended unfinished went.
-uint64_t CountFolder(const std::string& folder) {
+// Counts the regular files directly in the folder anew, after the new files of saves that ended
+// unfinished went. The folder is noted before it is read, so that a change made meanwhile shows at the
+// next save.
+void CountFolder(const std::string& folder) {
+  count = FolderCount{};
   utils::RemoveStaleSaves(folder);
-  uint64_t bytes = 0;
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0) return;
+  NoteFolder(st);
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return 0;
+  if (!dir) return;
   while (const dirent* entry = readdir(dir)) {
-    struct stat st;
+    count.entries[entry->d_name] = entry->d_ino;
     if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-      bytes += Counted(st);
+      count.bytes += Counted(st);
   }
   closedir(dir);
-  return bytes;
 }
 
-// The folder's bytes now; counted anew when the folder changed since the last save.
+// The folder's bytes now; counted anew when the folder changed since it was noted, or when the last
+// save left the count unknown.
 uint64_t FolderBytes(const std::string& folder) {
   struct stat st;
-  if (stat(folder.c_str(), &st) != 0) return 0;
-  if (!SameFolder(st)) {
-    count.bytes = CountFolder(folder);
-    if (stat(folder.c_str(), &st) != 0) return count.bytes;
-    NoteFolder(st);
+  if (stat(folder.c_str(), &st) != 0) {
+    count = FolderCount{};
+    return 0;
   }
+  if (!SameFolder(st)) CountFolder(folder);
   return count.bytes;
 }
 
 uint64_t FileBytes(const std::string& file) {
   struct stat st;
   return lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? Counted(st) : 0;
+}
+
+// The folder's entries now, in one pass that reads no file's size.
+Entries ListFolder(const std::string& folder) {
+  Entries entries;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return entries;
+  while (const dirent* entry = readdir(dir)) entries[entry->d_name] = entry->d_ino;
+  closedir(dir);
+  return entries;
+}
+
+// Brings the count up to date after a save at file; others is what the other files took before it.
+// When anything besides that file came, went or was replaced while the save ran, the count stays
+// unknown and the next save counts anew.
+void CountSaved(const std::string& folder, const std::string& file, uint64_t others) {
+  count.known = false;
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0) return;
+  const Entries now = ListFolder(folder);
+  // The kept entries as they stand if this save alone changed the folder.
+  const std::string name = file.substr(file.rfind('/') + 1);
+  count.entries.erase(name);
+  const auto saved = now.find(name);
+  if (saved != now.end()) count.entries.insert(*saved);
+  if (count.entries != now) return;
+  count.bytes = others + FileBytes(file);
+  NoteFolder(st);
 }
 
 }  // namespace
@@ -109,15 +148,12 @@
     VLOG_AS(fn, refusal);
     throw std::invalid_argument(refusal);
   }
-  // What the save left, whether it wrote or failed; the folder changed by this save alone.
-  struct Recount {
-    std::string folder, file;
-    uint64_t others;
-    ~Recount() {
-      count.bytes = others + FileBytes(file);
-      struct stat st;
-      if (stat(folder.c_str(), &st) == 0) NoteFolder(st);
-    }
-  } recount{folder, file, others};
-  save();
+  // What the save left is counted whether it wrote or failed.
+  try {
+    save();
+  } catch (...) {
+    CountSaved(folder, file, others);
+    throw;
+  }
+  CountSaved(folder, file, others);
 }
